Two workbook writer tests change state that belongs to the whole process and do not reliably put it back. If a required check fails while the report is being appended to under its bare name, the current folder stays inside a temporary folder that is about to be deleted. The full-disk test leaves SIGXFSZ ignored even when it passes, and it trusts the old file size limit without knowing that it was read. One failure can therefore spoil unrelated tests. The current folder, the size limit and the signal handling should be restored however these tests end.

Two tests borrow something that the whole process shares. The report test moves the current folder into its temporary folder so that `OpenDB` can take `report.xls` as a bare name. The full-disk test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` so that `CloseDB` fails in the middle of writing. In both, the way back is an ordinary statement further down, so it only works if execution gets there.

In the report test it may not get there. The comment says the folder is restored right after the loop, before anything is checked, but the loop body consists mostly of `REQUIRE` calls. A failed `REQUIRE` in doctest leaves the test case by an exception, so `fs::current_path(before)` after the loop is skipped. The comment describes the intention, and the code does not keep it.

The consequence is worse than one failed test. `TemporaryFolder` removes its folder in its destructor, so the process then stands in a folder that no longer exists. On Linux, asking for the current path then fails, and so does every relative path that starts with a file or folder name. Other tests in the same process probably rely on the starting folder, for instance for files named relative to the project, and they would fail for a reason unrelated to what they test.

Take a concrete case: the process starts in `/work`, and `more.AddRecords` returns false in the first pass, where `text` is `**END**`. Under the present lines the exception leaves the loop, the current folder is still the temporary one, and later tests inherit it. Under the new lines, unwinding destroys `more` and then the `CurrentFolder` object, whose destructor returns to `/work`. The failed check is reported as before, but it stays the only thing that went wrong.

The full-disk test has a leak that needs no failure at all. `std::signal(SIGXFSZ, SIG_IGN)` discards the handler it returns, and the lines after it restore only the limit. If the signal had its default handling before, it is ignored from then on, both for later tests and for programs started from this process, because an ignored signal stays ignored across exec. With the new lines the returned handler is kept in `handler_` and installed again when `FileSizeLimit` ends, so the default handling is back before the first check on `isClosed`.

There is also a quieter weakness around the limit. The result of `getrlimit` is not looked at, and `old` starts as zeros. If that call failed, `old` would still hold 0 for both the soft and the hard limit, and the closing `setrlimit` would ask for a file size limit of zero bytes for the rest of the run. That is unlikely, but the test would be restoring a value it never read. A `REQUIRE` on `getrlimit`, placed before anything is changed, rules it out.

I want two small scope objects, because the destructor is the one place that runs on a normal end and on an exception alike. The alternative is to turn the `REQUIRE` calls in the loop into `CHECK` calls or collected booleans, so that nothing throws. But then a failed `OpenDB` would be followed by calls on a book that is not open, and the next person to add a `REQUIRE` there would bring the problem back. Catching and rethrowing would work as well, but it says the same thing with more code in each test.

For the folder, I create the object inside the loop body, as its first declaration. Each pass then enters the temporary folder and leaves it again, which makes no difference to `OpenDB` and `CloseDB`, since both happen within one pass. Because it is declared before `more`, it also outlives it, so the book is destroyed while its bare name still means the same file. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing during unwinding would end the program.

Order matters in `FileSizeLimit`. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so no write can meet the low limit with the default handling, which would end the process. For the same reason no check runs while the limit is low: doctest may write its own output, and that output may go to a file already longer than 1000 bytes. I leave the result of the lowering `setrlimit` unchecked on purpose. If it failed, `CloseDB` would presumably succeed, and `CHECK_FALSE(isClosed)` would report it.

What the tests establish must not move. The soft limit is still 1000 bytes with the hard limit kept, `CloseDB` must still fail with the same message, and `kept.xls` must still contain `old`. The report must still receive both rows through its bare name. The existing checks pin all of that down, so I add no further case. To confirm the restoring itself, I would make a `REQUIRE` in the loop fail temporarily and see that the tests after it still pass.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,6 +164,48 @@
   std::sort(records.begin(), records.end());
   return records;
 }
+
+/// Makes a folder the current one as long as it lives, also when a failed REQUIRE ends the test.
+class CurrentFolder final {
+public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // The error code keeps the destructor from throwing while a failed test unwinds.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+
+private:
+  fs::path before_;
+};
+
+/// Lets no file grow beyond a number of bytes as long as it lives, like a disk that fills up.
+class FileSizeLimit final {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Checked before anything is changed: without the old limit there is nothing to go back to.
+    REQUIRE(getrlimit(RLIMIT_FSIZE, &before_) == 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Keeps the hard limit and lowers the soft limit only.
+    const rlimit lowered{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The limit is restored first, so that no write meets it with the old handler back in place.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -266,10 +309,9 @@
   CHECK_FALSE(made.CloseDB());
 
   // The report names a file in the current folder by its bare name.
-  const fs::path before = fs::current_path();
-  // The folder is restored right after the loop, before anything is checked.
-  fs::current_path(folder / ".");
   for (const wchar_t* text : {L"**END**", L"again"}) {
+    // Declared before the book, so that the bare name stays valid until the book is gone.
+    const CurrentFolder inside(folder / ".");
     CDBClass more;
     REQUIRE(more.OpenDB(L"report.xls", L""));
     // Values follow the order of the column names, so column "1" gets the text and column "2" gets
@@ -277,7 +319,6 @@
     REQUIRE(more.AddRecords(L"Sheet1$", {L"2", L"1"}, {L"second", text}, 0));
     REQUIRE(more.CloseDB());
   }
-  fs::current_path(before);
   Cells cells = cellsOfFile(path);
   // 20 header cells plus two cells in each of rows 1, 3 and 4 and two in row 2 (x and 1.0).
   CHECK(cells.size() == 20 + 8);
@@ -372,19 +413,13 @@
   CHECK_FALSE(book.CloseDB());
   REQUIRE(book.CreateDB(path, 1, L""));
   REQUIRE(book.AddTable(L"S", {L"A"}, {}, {}, 1));
-  // A disk that fills up in the middle of the file.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Keeps the hard limit and lowers the soft limit to 1000 bytes, smaller than the workbook being
-  // closed.
-  const rlimit small{1000, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool isClosed = book.CloseDB();
-  // The old limit is restored at once, before any check could stop the test.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // A disk that fills up in the middle of the file: 1000 bytes are less than the workbook needs.
+  // No check runs inside the block, because the test's own output is under the limit as well.
+  bool isClosed = true;
+  {
+    const FileSizeLimit small(1000);
+    isClosed = book.CloseDB();
+  }
   CHECK_FALSE(isClosed);
   CHECK(book.error().find(L"kept.xls: cannot be written") != std::wstring::npos);
   CHECK(bytesOf(folder / "kept.xls") == "old");
